The star-field flight goes wrong once the viewer is far from the bodies. Distances are squared in 32 bits, so the autopilot can report arrival at a planet that is still tens of thousands of units away, and its target distance is wrong as well. Bodies farther off than the 32-bit view coordinates can hold vanish, or show up in places where they are not. Turning a frame about a long axis vector also fails. Rework the flight's vector arithmetic so that it holds at these ranges. Nearer in, results must stay exactly as they are, and the existing functions must keep their signatures.

The flight keeps world coordinates in SLONG and does most of its vector work in 32 bits. That is safe for a frame, whose vectors are 16384 long, but offsets between the viewer and a body have no such limit. Three kinds of calculation break as an offset grows: squared lengths, the quotients that turn a direction into sines and cosines, and the dot products that carry a body into view coordinates.

The squared lengths are the worst case, because they fail quietly. auto_pilot_MK2 adds three ULONG squares and passes the sum to LqSqrL, so the sum wraps as soon as the true length reaches 65536. calculate_view_to_target_vector_deviation does the same for ap.targetdistance.

Take a target exactly 65540 units away along one axis. The square is 4295491600, which wraps to 524304, and its floor root is 724. The test subtracts 1500, finds a value not above zero and sets AUTOPILOT_ARRIVED. The target distance comes out at about 724 too, and the speed of the approach probably depends on that field, so the view may well stop where it is. With a 64-bit sum the length is 65540, arrival is not reported and the target distance is right.

rotate_universe_around_viewpos has the second problem. It multiplies an axis of length 16384 by the offset in 32 bits, so a component stops fitting at 131072 units. A body straight ahead at 140000 units gives 2293760000, which normally wraps to a negative Z, and the body ends up behind the viewer. At 300000 units the product normally wraps to 620232704, the depth of a body only 37856 units away, so a distant body appears as a near one. As these are signed products, the language does not even promise the wrap.

The third problem is in directionAngles, where a component times 65536 is divided by a length. Frame vectors give at most about 2^30 there. However, local_rotate_on_arbitrary_axis takes its axis from the caller, and an axis of (40000, 0, 0) makes the product 2621440000. Wrapped and divided by 40000, it gives a cosine of -41838 where 65536 is right. With a 64-bit product the cosine is 65536, and the frame turns about the direction that was asked for.

I could widen each expression where it stands, but the same arithmetic is spelled out several times. Four functions carry sy, cy, sz and cz as loose values, the pair of rotations onto the X axis and back is written out in each user, and auto_pilot_MK2 has two full cross products by hand. I prefer to rewrite this part on a few file-local helpers, so that the range rule is stated once. The header does not change, so these helpers belong in the anonymous namespace.

vectorLength is the base. It squares each SLONG component in 64 bits and adds the squares unsigned, and three squares of at most 2^62 fit in uint64_t. When the sum is no more than UINT32_MAX it still calls LqSqrL, so every length that was right before comes from the same root as before. Above that it takes std::sqrt of a double and corrects the result by comparing whole squares. A double holds 53 bits, so the sum may be rounded before the root is taken, and the correction restores the exact floor.

The four angle values become a FrameAngles struct, with turnOntoX and turnBack for the two directions of the turn. The order of the rotations has to stay the same, because each one truncates through fm16 and a different order would change low bits. I also keep which buffer holds the result: turnAbout still leaves the turned frame in both axes and work, in case a caller reads the second one. The rule that a direction without length leaves the frame alone stays as well, and so does the clearing of the low two bits before measuring.

Widening alone is not enough for view coordinates, because workingpoints holds cPoint and therefore SLONG. Clamping each component on its own would bend the line of sight: a body ahead and to the right would slide across the screen as only one of its components hit the limit. fitView instead shortens the whole vector until its largest component fits. The ratio of X and Y to Z is kept to within rounding, and that ratio is what places a body under a perspective projection.

The scale factor in fitView needs care of its own. Dividing by a whole number would be simpler, but the first step past the limit would halve the vector and make the body look twice as near. I use a factor with 30 fractional bits, the limit shifted left by 30 and divided by the largest component. No component is larger than that one, so each product stays below 2^61 and the change at the limit is smooth. For the body at 140000 units, Z comes out at about 2147483647 and stays positive, so the body remains ahead of the viewer.

There is a small price. Past the limit a body is treated as if it stood at the limit, so it is not drawn any smaller as it recedes further, and two such bodies straight ahead can have equal depth. I accept that, since at this range a picture is probably only a pixel or two across. Exact depth would need a wider point type, which is declared outside this file and which other code uses.

targetdistance is an SLONG too, while the length of three full 32-bit components can exceed INT32_MAX. I cap it there so that the conversion cannot turn it negative. The offsets themselves remain SLONG differences, which is ample for positions far beyond the ranges discussed here, so I see no reason to widen positions.

Callers should notice nothing close in. The level select runs the autopilot every frame, and the tests call local_rotate_on_arbitrary_axis with the axis (0, 0, 7). Clearing the low bits still makes that (0, 0, 4), and its length of 4 still comes from LqSqrL. cross14 uses the same fm14 products in the same order as the written-out versions, so the steering is the same bit for bit.

A test should pin both sides of each limit. For the autopilot, a target 65540 units away with both flight bits set must not give AUTOPILOT_ARRIVED, while one at exactly 1500 still must. For the view, a body straight ahead at 140000 and at 300000 units must keep a positive Z, and one ahead and to the side must keep its X to Z ratio. For the axis turn, (40000, 0, 0) must give the same frame as (16384, 0, 0). A case at ordinary distance, compared with the plain dot products, would show that near results have not moved.

@@ -3,6 +3,7 @@
 #include "kal/screens/starfield.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,47 +46,108 @@
 // Low two bits of a component cleared before a direction is measured.
 SLONG clear2(SLONG v) { return v & ~3; }
 
-// The turn of a direction (x, y, z) onto the X axis: first about Y by (sy, cy), then about Z by
-// (-sz, cz). False when the direction has no length: its angles would divide by zero, so the
-// callers then leave their frame as it is (a frame vector of no length is a broken frame).
-bool directionAngles(SLONG x, SLONG y, SLONG z, SLONG& sy, SLONG& cy, SLONG& sz, SLONG& cz) {
-  x = clear2(x);
-  y = clear2(y);
-  z = clear2(z);
-  const SLONG h = SLONG(LqSqrL(ULONG(x) * ULONG(x) + ULONG(z) * ULONG(z)));
-  const SLONG l = SLONG(LqSqrL(ULONG(x) * ULONG(x) + ULONG(y) * ULONG(y) + ULONG(z) * ULONG(z)));
+// The vector that leads from one point to another.
+cPoint offsetTo(const cPoint& from, const cPoint& to) {
+  return {to.X - from.X, to.Y - from.Y, to.Z - from.Z};
+}
+
+// Floor of a vector's length. The squares are summed in 64 bits, which hold them for any
+// components; a 32-bit sum wraps from a length of 65536 on.
+int64_t vectorLength(const cPoint& v) {
+  const auto square = [](SLONG c) { return uint64_t(int64_t(c) * c); };
+  const uint64_t sq = square(v.X) + square(v.Y) + square(v.Z);
+  if (sq <= UINT32_MAX) return LqSqrL(ULONG(sq));
+  // A double rounds sums this wide, so its root is put right against the whole squares.
+  uint64_t r = uint64_t(std::sqrt(double(sq)));
+  while (r * r > sq) --r;
+  while ((r + 1) * (r + 1) <= sq) ++r;
+  return int64_t(r);
+}
+
+// The cross product a x b of two frame vectors, again 16384 to the unit.
+cPoint cross14(const cPoint& a, const cPoint& b) {
+  return {fm14(a.Y, b.Z) - fm14(a.Z, b.Y), fm14(a.Z, b.X) - fm14(a.X, b.Z), fm14(a.X, b.Y) - fm14(a.Y, b.X)};
+}
+
+// The part of a world offset along a frame vector, 16384 to the world unit.
+int64_t viewDot(const cPoint& axis, const cPoint& d) {
+  return int64_t(axis.X) * d.X + int64_t(axis.Y) * d.Y + int64_t(axis.Z) * d.Z;
+}
+
+// A body's place in view coordinates, kept to 32 bits. When a component does not fit (131072
+// world units and more) the whole vector is shortened until it does: the body stays on its own
+// line of sight, as if it stood at the limit.
+cPoint fitView(int64_t x, int64_t y, int64_t z) {
+  const int64_t most = std::max({std::abs(x), std::abs(y), std::abs(z)});
+  if (most > INT32_MAX) {
+    // No component exceeds `most`, so the products stay below 2^61.
+    const int64_t f = (int64_t(INT32_MAX) << 30) / most;
+    x = (x * f) >> 30;
+    y = (y * f) >> 30;
+    z = (z * f) >> 30;
+  }
+  return {SLONG(x), SLONG(y), SLONG(z)};
+}
+
+// part / whole in 16.16.
+SLONG ratio16(int64_t part, int64_t whole) { return SLONG(part * 65536 / whole); }
+
+// The turn of a direction onto the X axis: first about Y by (sy, cy), then about Z by (-sz, cz).
+struct FrameAngles {
+  SLONG sy, cy, sz, cz;
+};
+
+// The angles of a direction of any length. False when the direction has no length: its angles
+// would divide by zero, so the callers then leave their frame as it is (a frame vector of no
+// length is a broken frame).
+bool directionAngles(const cPoint& direction, FrameAngles& a) {
+  const cPoint d = {clear2(direction.X), clear2(direction.Y), clear2(direction.Z)};
+  const int64_t h = vectorLength({d.X, 0, d.Z});
+  const int64_t l = vectorLength(d);
   if (l == 0) return false;
   if (h > 0) {
-    sy = z * 65536 / h;
-    cy = x * 65536 / h;
+    a.sy = ratio16(d.Z, h);
+    a.cy = ratio16(d.X, h);
   } else {
-    sy = 0;
-    cy = 65536;
-  }
-  sz = y * 65536 / l;
-  cz = h * 65536 / l;
+    a.sy = 0;
+    a.cy = 65536;
+  }
+  a.sz = ratio16(d.Y, l);
+  a.cz = ratio16(h, l);
   return true;
 }
 
-// The turn about X that brings a vector (0, y, z) onto the Y axis is by (-sx, cx).
-void rollAngles(SLONG y, SLONG z, SLONG& sx, SLONG& cx) {
-  const SLONG m = SLONG(LqSqrL(ULONG(y) * ULONG(y) + ULONG(z) * ULONG(z)));
+// The turn about X that brings a vector (0, Y, Z) onto the Y axis is by (-sx, cx); v.X is not read.
+void rollAngles(const cPoint& v, SLONG& sx, SLONG& cx) {
+  const int64_t m = vectorLength({0, v.Y, v.Z});
   if (m > 0) {
-    sx = z * 65536 / m;
-    cx = y * 65536 / m;
+    sx = ratio16(v.Z, m);
+    cx = ratio16(v.Y, m);
   } else {
     sx = 0;
     cx = 65536;
   }
 }
 
-// A frame turned about its own direction d (given by its angles) by the angle (si, co).
-void turnAbout(cPoint* axes, cPoint* work, SLONG sy, SLONG cy, SLONG sz, SLONG cz, SLONG si, SLONG co) {
-  StarField::global_y_rotate_points(axes, work, sy, cy, 3);
-  StarField::global_z_rotate_points(work, axes, -sz, cz, 3);
+// Turns points so that the direction with these angles comes to lie on the X axis. The result is
+// in points; work is overwritten.
+void turnOntoX(cPoint* points, cPoint* work, const FrameAngles& a, ULONG count) {
+  StarField::global_y_rotate_points(points, work, a.sy, a.cy, count);
+  StarField::global_z_rotate_points(work, points, -a.sz, a.cz, count);
+}
+
+// The opposite turn, from the X axis back to the direction. The result is in points.
+void turnBack(cPoint* points, cPoint* work, const FrameAngles& a, ULONG count) {
+  StarField::global_z_rotate_points(points, work, a.sz, a.cz, count);
+  StarField::global_y_rotate_points(work, points, -a.sy, a.cy, count);
+}
+
+// A frame turned about a direction (given by its angles) by the angle (si, co). Both axes and
+// work hold the turned frame afterwards.
+void turnAbout(cPoint* axes, cPoint* work, const FrameAngles& a, SLONG si, SLONG co) {
+  turnOntoX(axes, work, a, 3);
   StarField::global_x_rotate_points(axes, work, si, co, 3);
-  StarField::global_z_rotate_points(work, axes, sz, cz, 3);
-  StarField::global_y_rotate_points(axes, work, -sy, cy, 3);
+  turnBack(work, axes, a, 3);
   std::memcpy(axes, work, 3 * sizeof(cPoint));
 }
 
@@ -273,58 +335,53 @@
 
 void StarField::local_rotate_on_axis(cPoint* axes, cPoint* work, SLONG si, SLONG co, UBYTE which) {
   if (which > 2) which = 0;
-  const cPoint v = axes[which];
-  SLONG sy, cy, sz, cz;
-  if (!directionAngles(v.X, v.Y, v.Z, sy, cy, sz, cz)) return;
-  turnAbout(axes, work, sy, cy, sz, cz, si, co);
+  FrameAngles a;
+  if (!directionAngles(axes[which], a)) return;
+  turnAbout(axes, work, a, si, co);
 }
 
 void StarField::local_rotate_on_arbitrary_axis(cPoint* axis, cPoint* tmpaxis, SLONG rsin, SLONG rcos, SLONG arbx,
                                                SLONG arby, SLONG arbz) {
   // A direction of no length gives no axis to turn about: the frame stays as it is.
-  SLONG sy, cy, sz, cz;
-  if (!directionAngles(arbx, arby, arbz, sy, cy, sz, cz)) return;
-  turnAbout(axis, tmpaxis, sy, cy, sz, cz, rsin, rcos);
+  FrameAngles a;
+  if (!directionAngles({arbx, arby, arbz}, a)) return;
+  turnAbout(axis, tmpaxis, a, rsin, rcos);
 }
 
 void StarField::normalise_axes(cPoint* axes, cPoint* work) {
-  SLONG sy, cy, sz, cz;
-  if (!directionAngles(axes[0].X, axes[0].Y, axes[0].Z, sy, cy, sz, cz)) return;
-  global_y_rotate_points(axes, work, sy, cy, 3);
-  global_z_rotate_points(work, axes, -sz, cz, 3);
+  FrameAngles a;
+  if (!directionAngles(axes[0], a)) return;
+  turnOntoX(axes, work, a, 3);
   SLONG sx, cx;
-  rollAngles(axes[1].Y, axes[1].Z, sx, cx);
+  rollAngles(axes[1], sx, cx);
   // The unit frame turned back by the same angles: exactly orthonormal, with the old X vector's
   // direction and the old Y vector's roll.
   work[0] = {AXIS_UNIT, 0, 0};
   work[1] = {0, AXIS_UNIT, 0};
   work[2] = {0, 0, AXIS_UNIT};
   global_x_rotate_points(work, axes, sx, cx, 3);
-  global_z_rotate_points(axes, work, sz, cz, 3);
-  global_y_rotate_points(work, axes, -sy, cy, 3);
+  turnBack(axes, work, a, 3);
 }
 
 void StarField::calculate_view_to_target_vector_deviation(cPoint* axes, SLONG x, SLONG y, SLONG z) {
   cPoint p[4] = {axes[0], axes[1], axes[2], {x, y, z}}, w[4];
-  SLONG sy, cy, sz, cz;
-  if (!directionAngles(axes[0].X, axes[0].Y, axes[0].Z, sy, cy, sz, cz)) return;
-  global_y_rotate_points(p, w, sy, cy, 4);
-  global_z_rotate_points(w, p, -sz, cz, 4);
+  FrameAngles a;
+  if (!directionAngles(axes[0], a)) return;
+  turnOntoX(p, w, a, 4);
   SLONG sx, cx;
-  rollAngles(p[1].Y, p[1].Z, sx, cx);
+  rollAngles(p[1], sx, cx);
   global_x_rotate_points(p, w, -sx, cx, 4);
   AutoPilot& ap = autopilot;
   ap.relx = w[3].X;
   ap.rely = w[3].Y;
   ap.relz = w[3].Z;
-  ap.targetdistance =
-      SLONG(LqSqrL(ULONG(ap.relx) * ULONG(ap.relx) + ULONG(ap.rely) * ULONG(ap.rely) + ULONG(ap.relz) * ULONG(ap.relz)));
+  // The length of three 32-bit components can pass 31 bits: the field then holds its largest value.
+  ap.targetdistance = SLONG(std::min<int64_t>(vectorLength(w[3]), INT32_MAX));
   NormaliseVector(ap.relx, ap.rely, ap.relz);
   // The axis the view would turn about, forward x rel, back in world coordinates.
   cPoint r = {-ap.rely, ap.relx, 0}, t;
   global_x_rotate_points(&r, &t, sx, cx, 1);
-  global_z_rotate_points(&t, &r, sz, cz, 1);
-  global_y_rotate_points(&r, &t, -sy, cy, 1);
+  turnBack(&t, &r, a, 1);
   ap.retx = t.X;
   ap.rety = t.Y;
   ap.retz = t.Z;
@@ -339,15 +396,10 @@
   Viewer& v = viewer[0];
   cPoint* axes = v.axes[0].vector;
   const cPoint& target = startpoints[ap.currentplanet % MAX_SPACE_BODIES];
-  const auto measure = [&] {
-    return cPoint{target.X - v.position.X, target.Y - v.position.Y, target.Z - v.position.Z};
-  };
+  const auto measure = [&] { return offsetTo(v.position, target); };
   const bool flying = ap.flightstate & 2;
   cPoint d = measure();
-  if (flying) {
-    const ULONG sq = ULONG(d.X) * ULONG(d.X) + ULONG(d.Y) * ULONG(d.Y) + ULONG(d.Z) * ULONG(d.Z);
-    if (SLONG(LqSqrL(sq)) - 1500 <= 0) result |= AUTOPILOT_ARRIVED;
-  }
+  if (flying && vectorLength(d) <= 1500) result |= AUTOPILOT_ARRIVED;
   cPoint dir = d;
   NormaliseVector(dir.X, dir.Y, dir.Z);
   // Steering alone turns an eighth of the way a frame, flying half of it.
@@ -356,11 +408,9 @@
   dir = {(dir.X + w * fwd.X) / (w + 1), (dir.Y + w * fwd.Y) / (w + 1), (dir.Z + w * fwd.Z) / (w + 1)};
   if (std::abs(dir.X - fwd.X) <= 200 && std::abs(dir.Y - fwd.Y) <= 200 && std::abs(dir.Z - fwd.Z) <= 200)
     result |= AUTOPILOT_POINTING;
-  const cPoint up = axes[1];
-  const cPoint a = {fm14(up.Y, dir.Z) - fm14(up.Z, dir.Y), fm14(up.Z, dir.X) - fm14(up.X, dir.Z),
-                    fm14(up.X, dir.Y) - fm14(up.Y, dir.X)};
-  const cPoint b = {fm14(a.Y, dir.Z) - fm14(a.Z, dir.Y), fm14(a.Z, dir.X) - fm14(a.X, dir.Z),
-                    fm14(a.X, dir.Y) - fm14(a.Y, dir.X)};
+  // The new X vector is up x dir; the new Y vector is square to it and to dir.
+  const cPoint a = cross14(axes[1], dir);
+  const cPoint b = cross14(a, dir);
   axes[0] = a;
   axes[1] = {-b.X, -b.Y, -b.Z};
   axes[2] = dir;
@@ -474,11 +524,8 @@
 void StarField::rotate_universe_around_viewpos(const cPoint* position, const cPoint* axes) {
   const ULONG count = std::min<ULONG>(qstars, MAX_SPACE_BODIES);
   for (ULONG i = 0; i < count; ++i) {
-    const cPoint d = {startpoints[i].X - position->X, startpoints[i].Y - position->Y, startpoints[i].Z - position->Z};
-    cPoint& o = workingpoints[i];
-    o.X = axes[0].X * d.X + axes[0].Y * d.Y + axes[0].Z * d.Z;
-    o.Y = axes[1].X * d.X + axes[1].Y * d.Y + axes[1].Z * d.Z;
-    o.Z = axes[2].X * d.X + axes[2].Y * d.Y + axes[2].Z * d.Z;
+    const cPoint d = offsetTo(*position, startpoints[i]);
+    workingpoints[i] = fitView(viewDot(axes[0], d), viewDot(axes[1], d), viewDot(axes[2], d));
   }
 }
 
